The header of the document reader promises a std::system_error naming the path when a document cannot be read or is not a regular file. The tests here concentrate on the size cap. They have no way to make a read fail, so a reader that returned a truncated text after a disk error, or that read from a pipe, could go unnoticed. Please cover a regular document whose first read fails and a FIFO standing in the document's place. Both must be refused with an error that names the path, and the FIFO must be refused without being read.

The comment at the top of this test describes the size cap, and the hook over the C library's read serves that one subject. The replacement read calls growIfArmed and then forwards to the SYS_read system call, so the only disturbance a test can cause is a file that grows by kGrowth, which is 1 MiB. The contract of readDocument is wider than that. It also promises a std::system_error naming the path when the file cannot be opened or read, or is not a regular file. Neither a failing read nor a FIFO is part of the subject that the top comment states.

A failing read is hard to produce with ordinary files. Removing permissions makes the open fail instead, and it does nothing when the tests run as root. The hook is already the point through which the reader's calls pass: the growth test requires s_growingFile to be 0 afterwards, with the message "the file was never read" otherwise. Making that same hook return an error is therefore the most direct way to stage a disk fault, and it needs no special file system or privileges.

I follow the pattern that the growth hook sets. A second atomic inode, s_failingFile, names the file whose first read is to fail, and 0 means that nothing is pending. failsIfArmed compares the descriptor's inode with the armed one and clears the value by compare_exchange_strong, so exactly one read takes the failure. I prefer this to a plain "fail the next read" flag, because any other read in the process could consume such a flag before the reader does. I also keep it separate from s_growingFile, since a single variable with a mode would force the growth test to change.

The order inside read matters in one respect. inodeOf calls fstatat, which may set errno itself, so errno is assigned EIO after failsIfArmed has returned and directly before the -1. With neither value armed, the function still ends in the same system call as today, and its comment has to mention failure beside growth to remain true.

Take a document of 100 bytes. With the present hook, a read of it is simply forwarded, so the kernel delivers the bytes and no error can be staged. With s_failingFile set to that document's inode, the first read returns -1 with errno equal to EIO, and s_failingFile drops to 0. readDocument then has to throw std::system_error with the path in its message. If it returned a string instead, whether empty or partial, the test would report that the document was read.

The FIFO needs more care. The reader opens files without blocking, and a non-blocking read from a FIFO with no writer returns 0, which looks exactly like an empty document. A reader that skipped the file type check could therefore hand back an empty string. I arm the failure for the FIFO's inode as well, although here the armed value is expected to survive. If the reader did touch the FIFO, the read would fail with EIO and probably still produce a std::system_error with the right path, so the exception alone would not prove the refusal came from the type check. Checking that s_failingFile is still non-zero afterwards separates the two cases.

That second test leaves the value armed on success, so it takes the value with exchange(0) in the check itself. Otherwise a later file that happened to receive the same inode number could fail its first read for no visible reason. In the first test the value is already 0 when the reader has done its work, and the check for 0 also proves that the failure was really delivered.

Both tests share the same expectation, so I put it in the fixture beside path(). It catches std::system_error by reference and looks for path().string() in what(). I do not compare the whole message, because the header promises only that the path is named. I also leave error.code() unchecked, since the header does not state which code is carried. An exception of another type, such as DocumentTooLarge, escapes the helper and fails the test through the framework.

A directory would be another candidate for a file that is not regular, but reading one already fails in the kernel, so it says less about the type check than a FIFO does. The growth test and its assertions stay as they are. The new code needs the cerrno and system_error headers, while mkfifo comes from sys/stat.h, the same header that declares the stat call used to find the inode.

@@ -1,5 +1,6 @@
 // Reading a document whole: the size cap holds for what the file held when it was opened and for
-// what it holds by the time it is read.
+// what it holds by the time it is read. A document whose read fails, or that is a FIFO, is refused
+// with an error naming its path.
 #include "engine/document_file.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/content_test_support.h"
 
@@ -20,6 +23,9 @@
 // reading: the file grows after every look at its size.
 std::atomic<ino_t> s_growingFile{0};
 constexpr std::size_t kGrowth = std::size_t{1} << 20;
+
+// While set, the first read of the file with this inode fails with EIO, as on a faulty disk.
+std::atomic<ino_t> s_failingFile{0};
 
 ino_t inodeOf(int fd) {
     struct stat info {};
@@ -36,11 +42,21 @@
         << std::string(kGrowth, ' ');
 }
 
+bool failsIfArmed(int fd) {
+    ino_t armed = s_failingFile.load();
+    return armed != 0 && inodeOf(fd) == armed && s_failingFile.compare_exchange_strong(armed, 0);
+}
+
 }  // namespace
 
-// Replaces the C library's read for this test binary; with no growth pending it only forwards.
+// Replaces the C library's read for this test binary; with no growth or failure pending it only
+// forwards.
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
     growIfArmed(fd);
+    if (failsIfArmed(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return ::syscall(SYS_read, fd, buffer, count);
 }
 
@@ -52,6 +68,23 @@
         std::ofstream(path(), std::ios::binary) << std::string(size, 'x');
     }
     std::filesystem::path path() const { return dir / "document.json"; }
+
+    // Makes the first read of what now stands at path() fail.
+    void armReadFailure() {
+        struct stat info {};
+        ASSERT_EQ(::stat(path().c_str(), &info), 0);
+        s_failingFile = info.st_ino;
+    }
+
+    void expectSystemErrorNamingThePath() {
+        try {
+            engine::readDocument(path());
+            ADD_FAILURE() << "the document was read";
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path().string()), std::string::npos)
+                << error.what();
+        }
+    }
 
     content_test::ScratchDir dir;
 };
@@ -73,4 +106,19 @@
     EXPECT_EQ(std::filesystem::file_size(path()), engine::kMaxDocumentSize - 10 + kGrowth);
 }
 
+TEST_F(DocumentFileTest, RefusesADocumentWhoseReadFails) {
+    writeDocument(100);
+    armReadFailure();
+    expectSystemErrorNamingThePath();
+    EXPECT_EQ(s_failingFile, 0u) << "the file was never read";
+}
+
+TEST_F(DocumentFileTest, RefusesAFifoWithoutReadingIt) {
+    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    armReadFailure();
+    expectSystemErrorNamingThePath();
+    // Still armed: the refusal did not come from a read. Taken here, so no later file meets it.
+    EXPECT_NE(s_failingFile.exchange(0), 0u) << "the FIFO was read";
+}
+
 }  // namespace
